The race tests promise that nothing a losing operation was granted is lost, but the check behind that promise only counts semaphore permits at the end. Mutex locks are not covered, although a lost lock is worse, because everyone queued behind it waits forever. Please cover locks too. A lock wait that loses to the token must leave the queue, and the mutex must be free once its holder unlocks. When tokens fire while many tasks compete for a lock, it must end up free with nobody waiting. The semaphore case should also confirm an empty queue at the end.

The comment at the top of these tests says that, whichever side wins, the losing coroutine must be gone before the race returns and nothing it was granted may be lost. The check that backs the second half is `EXPECT_EQ(semaphore.available_permits(), 2u)`, taken after all the tasks are joined. It covers permits of a `Semaphore` and nothing else. `AsyncMutex` makes the same kind of promise: `unlock` hands the lock to the oldest waiter, so a race that drops a granted `Guard`, or leaves a dead waiter in the queue, can block everyone behind it.

There are two different ways to go wrong, and I want one case for each. In the first, the operation is still waiting when the token fires. Nothing has been granted, but the waiter has to leave the queue, or the next `unlock` passes the lock to a coroutine that no longer exists. In the second, the grant and the token arrive close together. `race` then returns the operation's result if it completed, even when the token fired first, so the lock reaches the caller inside the optional and is released when that optional is destroyed.

For the first case I want no dependence on timing. The test's coroutine takes the lock itself and then races a second `mutex.lock()` against a token. A spawned task cancels the token only after `waiter_count()` has reached 1. A fixed sleep before the cancel would be shorter, but on a loaded machine the token might fire before the lock request is queued, and the case would then pass without testing the queue. `eventually_in_task` polls between short timer waits and gives up after a bound. The canceller calls `t.cancel()` even if the poll fails, so a missing waiter shows up as a failed expectation and the race can still end.

The values in that case are fixed. While the test holds `guard`, the raced `lock()` cannot be granted, so `lost` must be empty. After the race the mutex is still locked by `guard`, and `waiter_count()` must be 0, not 1. After `guard.unlock()`, `is_locked()` must be false. If the loser were still queued, the unlock would probably hand the lock to it, and `is_locked()` would stay true. Today the permit count says nothing about any of this, because no mutex takes part in it.

For the second case I follow the shape of the semaphore test: 50 tasks on four workers, each racing `m.lock()` against its own token, with the tokens of even index fired right after the spawn. Each winner holds the lock across `yield_now()`, so that others queue up behind it. How many cancelled tasks still get the lock depends on scheduling, so I cannot expect an exact number. The 25 tasks with an odd index have tokens that never fire, though, so each of them must get the lock. The count is therefore at least 25 and at most 50, and `EXPECT_GE(locked, 25)` is the strongest lower bound that always holds.

The counter can be a plain `int`, because it is only incremented by the task that holds the mutex, and the test reads it after joining every task. An atomic would work too, but it would hide the fact that the lock is what protects the counter. At the end `is_locked()` must be false and `waiter_count()` must be 0. One weakness remains: if a lock really were lost, a task with an unfired token could wait forever and the join would hang instead of failing. The semaphore test has the same trait, so I accept it here.

The semaphore test gains the queue check as well. With two permits back, `available_permits()` gives 2 whether or not a stale entry remains, and such an entry could swallow a later permit. `waiter_count()` is documented as the tasks parked waiting now. Once every task has been joined none can be parked, so 0 is the only correct value.

Only the tests and their opening comment need to change. `AsyncMutex`, `Semaphore` and the support header already declare everything I call, so the one piece of set-up is a using-declaration for `eventually_in_task` beside the one for `run`. The comment should name locks next to permits and mention the queue, since that is now part of what these tests hold the race to.

@@ -4,7 +4,8 @@
  * operation's own exception. Most bodies run as coroutines on a small multi-threaded runtime,
  * where a spawned task fires the token while the test's coroutine is suspended in the race. What
  * has to hold on either outcome is that the losing coroutine is gone before the race returns, and
- * that nothing it was granted is lost.
+ * that nothing it was granted is lost, be it a semaphore permit or a mutex lock. A loser that was
+ * still waiting must also leave the queue, or a later unlock would hand the lock to nobody.
  */
 #include "platform/runtime/cancellation.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::eventually_in_task;
 using testing::run;
 using testing::test_runtime;
 
@@ -135,6 +137,29 @@
   EXPECT_EQ(result.error().message, "op failed");
 }
 
+TEST(Race, LosingLockWaitLeavesTheMutexQueue) {
+  auto runtime = test_runtime(2);
+  run(*runtime, []() -> asio::awaitable<void> {
+    AsyncMutex mutex;
+    auto guard = co_await mutex.lock();
+    CancellationToken token;
+    auto rt = Runtime::current_shared();
+    // Fires the token only once the raced lock() is parked behind `guard`.
+    auto canceller = rt->spawn([](AsyncMutex& m, CancellationToken t) -> asio::awaitable<void> {
+      bool parked = co_await eventually_in_task([&m] { return m.waiter_count() == 1; });
+      EXPECT_TRUE(parked);
+      t.cancel();
+    }(mutex, token));
+    auto lost = co_await race(token, mutex.lock());
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(mutex.is_locked());  // still held by `guard`
+    EXPECT_EQ(mutex.waiter_count(), 0u);
+    guard.unlock();
+    EXPECT_FALSE(mutex.is_locked());  // not handed to the loser
+    co_await canceller.join();
+  }());
+}
+
 TEST(Race, GrantedPermitsAreNeverLostToCancellation) {
   auto runtime = test_runtime(4);
   // Permits are handed to waiters while tokens fire; whatever the outcome of
@@ -158,6 +183,32 @@
     }
     for (auto& task : tasks) co_await task.join();
     EXPECT_EQ(semaphore.available_permits(), 2u);
+    EXPECT_EQ(semaphore.waiter_count(), 0u);
+  }());
+}
+
+TEST(Race, GrantedLocksAreNeverLostToCancellation) {
+  auto runtime = test_runtime(4);
+  run(*runtime, []() -> asio::awaitable<void> {
+    AsyncMutex mutex;
+    int locked = 0;  // guarded by `mutex` until the tasks are joined
+    auto rt = Runtime::current_shared();
+    std::vector<JoinHandle<void>> tasks;
+    for (int i = 0; i < 50; ++i) {
+      CancellationToken token;
+      tasks.push_back(rt->spawn(
+          [](AsyncMutex& m, int& count, CancellationToken t) -> asio::awaitable<void> {
+            auto guard = co_await race(t, m.lock());
+            if (!guard) co_return;
+            ++count;
+            co_await yield_now();  // lets others queue up behind the lock
+          }(mutex, locked, token)));
+      if (i % 2 == 0) token.cancel();
+    }
+    for (auto& task : tasks) co_await task.join();
+    EXPECT_GE(locked, 25);  // at least the tasks whose token never fires
+    EXPECT_FALSE(mutex.is_locked());
+    EXPECT_EQ(mutex.waiter_count(), 0u);
   }());
 }
 
